When the database file cannot be locked because somebody else holds the lock, the error text only says that the file is in use. The person who reads it, or whoever helps them, has to find out by other means which program is in the way. On Linux the system can usually tell which processes hold the lock, so the busy message should go on to name them, by program name and process number. Where the holder cannot be determined, the present sentence should stand alone. The busy outcome itself must stay as it is.

When the deadline has passed, `acquire()` closes the descriptor and reports `Outcome::Busy` with the fixed sentence "The database file is in use." That is true but of little help. The maintenance code asks for the exclusive lock with a timeout of 0, so any open connection with a shared lock can refuse it at once, and the person then has to guess which window or program to close.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with its type, the process id that took it, and the file as device and inode. The descriptor that `acquire()` has just tried to lock refers to that same file, so `fstat()` on it gives the key to search for. It has to happen before `::close(fd)`, which is why the lookup goes first in the deadline branch.

The obvious alternative is to let the holder write its process id into the lock file. I decide against it, because a process with a shared lock may have only a read handle, several such holders would have to share one file, and a crashed program would leave a stale number behind. The kernel's table has none of these problems and needs no change to what is on disk. Another way would be a separate result for the holders, but that would alter the signature of `acquire()`. The error text already reaches the callers that want an explanation, so the names belong there.

Take a database whose lock file is inode 1234 on device 8:1, held exclusively by process 4711, whose name is office. The table then has a line like "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". With a timeout of 60 ms, the tries fall at about 0, 25, 50 and 75 ms, and after the last one the present lines give "The database file is in use." The new lines build the key "08:01:1234", find that line, read the name from `/proc/4711/comm`, and give "The database file is in use. It is held by office (process 4711)." The original sentence stays at the front, so code that looks for it at the start or anywhere in the text still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Several lines can match. When an exclusive lock is refused, there may be many shared holders, and one process may appear twice because it has two connections open. I list each distinct holder once, separated by commas. A process that is merely waiting has "->" as its second field instead of "FLOCK", so the type check leaves it out. Numbers that are not positive are skipped, because they name no process that a person could look up.

The lookup can also come up empty. The holder may let go between the refused `flock()` and the reading of the table, it may sit on another machine, or the file system may report a different device to `fstat()` than the table shows. The table may also be missing or unreadable. In all these cases `holdersOf()` returns an empty list, and the text is exactly the present sentence. If only the name cannot be read, the process number is still given. On systems other than Linux the body compiles to an empty list, and the include of `sys/sysmacros.h`, which supplies `major` and `minor`, is guarded in the same way.

The table is only read on the busy path, and only when the caller passes `error`. Some callers ask for nothing but the outcome, and they should not pay for opening files whose contents they discard. The descriptor is still closed before `report` runs, and the outcome is still `Outcome::Busy`.

A test should take the exclusive lock, ask for it again with a timeout of 0 and an error string, and check that the outcome is `Outcome::Busy` and that the text starts with the present sentence. Where `/proc/locks` lists the lock, the text should also contain the test's own process number. Since some file systems show another device there, that second check should be skipped when the table has no matching line. Two shared locks held by one process are worth a case as well, because that process should be named once.

@@ -2,20 +2,66 @@
  * Polls flock() on a file beside the database and hands the open descriptor to an object that owns
  * it. acquire() opens the path that lockPathFor() gives, then tries until the lock is granted,
  * refused or the deadline passes; until the object exists, it closes the descriptor itself on
- * failure.
+ * failure. The text of a busy answer names the processes that hold the lock, where the system
+ * lists them.
  */
 #include "DatabaseFileLock.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
+namespace {
+
+// The processes that hold a flock() on the open file, each as "name (process 4711)". Empty where
+// the system has no table of locks or lists no holder in it: the lock may be gone by now, be held
+// on another machine, or lie on a file system that shows another device there than to fstat().
+QStringList holdersOf(int fd)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    struct stat file;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &file) != 0 || !table.open(QIODevice::ReadOnly))
+        return holders;
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                            static_cast<unsigned long long>(file.st_ino)).toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a waiting one has "->" second.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id || fields.at(4).toLongLong() <= 0)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString holder = name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                              : QStringLiteral("%1 (process %2)").arg(name, pid);
+        // One process may hold several shared locks.
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return holders;
+}
+
+} // namespace
 
 DatabaseFileLock::DatabaseFileLock(int fd, Mode mode, const QString &databasePath)
     : m_fd(fd)
@@ -82,8 +128,13 @@
         }
         // Checked after a try: with 60 ms, tries fall at about 0, 25, 50 and 75.
         if (deadline.hasExpired()) {
+            // Needs the open descriptor, and is of use only to a caller who reads the text.
+            const QStringList holders = error ? holdersOf(fd) : QStringList();
             ::close(fd);
-            return report(Outcome::Busy, QStringLiteral("The database file is in use."));
+            QString text = QStringLiteral("The database file is in use.");
+            if (!holders.isEmpty())
+                text += QStringLiteral(" It is held by %1.").arg(holders.join(QStringLiteral(", ")));
+            return report(Outcome::Busy, text);
         }
         QThread::msleep(25);
     }
